The write_file tests say that some files are written in place, but do not check that the same file is still there afterwards. Each successful save in the ownership table also writes longer content than before, so leftover old bytes would go unnoticed. Please also cover:

- a full disk in a folder the user may write
- a new file that can be created
- links into another folder
- refused saves through a link
- append-only files

Refused saves should leave the file as it was. This matters because a faulty save destroys user data. Only the tests should change.

The table in this test promises more than it checks. Several rows say "written in place", yet after the save the loop looks only at the bytes, the owner, the group and the mode. Nothing compares the file that is there afterwards with the one that was there before. The claim in the row's name is therefore supported only indirectly, by the fact that nobody could hardly have produced a replacement with that owner or in that folder.

I want the claim checked directly. The inode number does that: writing in place keeps it, while a side file renamed over the name brings another one. I take an lstat of the real file once its owner and mode are set, and compare st_ino after the save. The alternative is to keep a descriptor open and read the new bytes through it, but that needs more cleanup and shows the same thing.

Which rows get the inode check needs a decision. A new inPlace field marks the successful saves that have to keep the file, and a non-empty reply implies the same for refused ones. For a success without the mark I assert nothing about the inode. Such a save is probably done by replacement, but the table has no need to insist on how it happens. The field defaults to false, so rows that do not care stay as short as they are.

The second gap is in the content. The loop always saves ours, and the comment in the struct gives the sizes: 17 old bytes and 24 new ones. A longer write covers every old byte, so an in-place save that forgot to cut the file would still pass. This is a serious omission, because stale rows at the end of a CSV file look like real data.

A row with the five bytes "name\n" closes it. If the save wrote over the start and never shortened the file, 12 of the 17 old bytes would remain behind the new ones and the slurp comparison would fail. Under the present lines no row can express this at all, since the content is fixed. An optional bytes field, where empty means ours, follows the convention that real already uses, where empty means file.

I use the short content twice, because there are two reasons for writing in place. In locked, nobody may not create a side file. In own, the folder is writable, but the file belongs to root with mode 0666 and its ownership could not be reproduced. The program may reach the in-place write by different routes in these two situations, so both deserve the shorter content.

The disk-full row covers just the locked folder. In a folder nobody may write, the failure probably hits the side file, and there the risks are a leftover side file or a damaged original. With a limit of 21 bytes the 24 new bytes do not fit, whichever file receives them, so I expect the same "File too large (os error 27)". The row also expects the old bytes and the old inode.

For files that do not exist yet, the loop now assumes refusal: whenever exists is false, it expects no file and moves on. A successful first save cannot be described that way. I narrow the early exit to cases that also have a reply, so a created file goes on to the content and ownership checks. With uid and gid set to user and group, the new row says that the file belongs to whoever saved it. I leave the mode of a new file open, since the umask probably plays a part in it and these tests do not fix one.

The setup creates links from real.filename(), which works only if link and target share a folder, as the comment there says. For a link at own / "far-link.csv" and a target at locked / "far.csv", the present line would store "far.csv", which resolves to a missing file in own. With lexically_relative against the link's folder the stored target becomes "../locked/far.csv". For a target in the same folder the result is still the bare name, so the link that gets created there does not change.

The link into locked is worth having because the folder that decides is the target's, not the link's. A program that judged by the link's folder would think that it may replace the file. The other new link row points at root's 0644 file in own and expects a refusal. There the final is_symlink check matters most: own is writable, so a faulty save could replace the link with a regular file although the target itself is protected.

The immutable-file test has a close relative that is missing. An append-only file accepts bytes at its end, but Linux refuses both an ordinary open for writing and a rename over it with EPERM. A save has to replace the whole content, so it should be refused with the same "Operation not permitted (os error 1)". Both flags are set through the same ioctl, so the existing body can serve for both if it takes the flag as a parameter.

I make that body a member function of the fixture rather than a loop over the two flags. With a loop, a file system that lacks one flag would mark the whole test as skipped, even if the other flag had been checked. With two tests each skips by itself, and the existing test name stays valid for anyone who filters by it. GTEST_SKIP and ASSERT_GE both need a function that returns void, which this one does. The skip message has to become neutral, because it now applies to either flag.

The shared body can also show more clearly that a refusal leaves the file alone. I compare the stat_file stamp before and after the refused saves, one to the file itself and one through a link. The first stamp has to be taken after the flag is set, since setting a flag updates the inode's change time and the stamp may depend on it. I do not make the same comparison for the disk-full row in locked, where the program may lengthen the file and cut it back, which could change the stamp without harming the content.

One order must survive the rework: the flag is cleared before any expectation runs, because TearDown could remove neither kind of file. So the results and stamps are collected first and compared afterwards, and the check that the stamp is a real quoted one uses EXPECT. Otherwise two equal nulls or error texts could pass as an unchanged file. The table still needs root and the flag tests still depend on the file system, so a run under an ordinary account will probably skip them.

@@ -1,6 +1,7 @@
 // What write_file refuses and what it keeps: a save never gets through where
 // a write would not, the owner, group and mode stay, and a file that may be
-// written but not replaced is written in place. And stat_file's stamp, which
+// written but not replaced is written in place: it stays the same file, and
+// no longer old content shows behind the new. And stat_file's stamp, which
 // tells the page that another program changed a file since it was read.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,11 @@
     return out;
   }
 
+  // Saves over a file that carries `flag` (an inode flag such as FS_IMMUTABLE_FL), by its own name
+  // and through a link, and expects both saves to be refused and the file to stay as it was. Skips
+  // the test where the flag cannot be set.
+  void expectRefusedWhileFlagged(int flag);
+
   fs::path dir_;
   FakePlatform platform_;
 };
@@ -137,7 +143,8 @@
     const char* what;
     fs::path file;   // what nobody saves to
     fs::path real;   // the file that holds the bytes (the link's target), or empty: `file`
-    // When false, the file is not created first, and uid, gid and mode go unused.
+    // When false, the file is not created first and mode goes unused; uid and gid are then what the
+    // file made by a successful save must have.
     bool exists;
     uid_t uid;
     gid_t gid;
@@ -146,15 +153,34 @@
     // lets the old size fit but not the new one.
     rlim_t sizeLimit;
     std::string reply;  // "" for success (null)
+    // Whether a successful save must leave the very same file (inode) there, not a new one under
+    // its name. A refused save must leave it in any case.
+    bool inPlace = false;
+    std::string bytes = {};  // what nobody saves, or empty: `ours`
   } cases[] = {
       {"own read-only file", own / "ro.csv", {}, true, user, group, 0444, RLIM_INFINITY, "Permission denied (os error 13)"},
       {"root's 0644 file in own folder", own / "root.csv", {}, true, 0, 0, 0644, RLIM_INFINITY, "Permission denied (os error 13)"},
       {"root's 0666 file in own folder: written in place, still root's", own / "shared.csv", {}, true, 0, 0, 0666,
-       RLIM_INFINITY, ""},
+       RLIM_INFINITY, "", true},
       {"own file of a group nobody is not in: written in place, group kept", own / "group.csv", {}, true, user, 0, 0664,
-       RLIM_INFINITY, ""},
+       RLIM_INFINITY, "", true},
       {"own file in a folder nobody may not write: written in place", locked / "mine.csv", {}, true, user, group, 0640,
-       RLIM_INFINITY, ""},
+       RLIM_INFINITY, "", true},
+      {"root's 0666 file in root's folder: written in place", locked / "shared.csv", {}, true, 0, 0, 0666,
+       RLIM_INFINITY, "", true},
+      {"root's 0644 file in root's folder", locked / "root.csv", {}, true, 0, 0, 0644, RLIM_INFINITY,
+       "Permission denied (os error 13)"},
+      {"in place in root's folder, shorter content: no old bytes left", locked / "short.csv", {}, true, user, group,
+       0644, RLIM_INFINITY, "", true, "name\n"},
+      {"in place in own folder, shorter content: no old bytes left", own / "short.csv", {}, true, 0, 0, 0666,
+       RLIM_INFINITY, "", true, "name\n"},
+      {"own folder, the disk too full for the longer content: still the old file", own / "full.csv", {}, true, user,
+       group, 0644, before.size() + 4, "File too large (os error 27)"},
+      {"a new file in own folder", own / "new.csv", {}, false, user, group, 0, RLIM_INFINITY, ""},
+      {"a link in own folder to an own file in root's folder: written in place", own / "far-link.csv",
+       locked / "far.csv", true, user, group, 0600, RLIM_INFINITY, "", true},
+      {"a link in own folder to root's 0644 file", own / "root-link.csv", own / "behind.csv", true, 0, 0, 0644,
+       RLIM_INFINITY, "Permission denied (os error 13)"},
       {"in place, the disk too full for the longer content: nothing overwritten", locked / "full.csv", {}, true, user,
        group, 0644, before.size() + 4, "File too large (os error 27)"},
       {"a new file in a folder nobody may not write", locked / "new.csv", {}, false, 0, 0, 0, RLIM_INFINITY,
@@ -165,30 +191,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path real = c.real.empty() ? c.file : c.real;
+    const std::string& bytes = c.bytes.empty() ? ours : c.bytes;
+    // Filled before the save, so that the same file can be told from a new one under its name.
+    struct stat was {};
     if (c.exists) {
       spit(real, before);
       ASSERT_EQ(::chown(real.c_str(), c.uid, c.gid), 0);
       ASSERT_EQ(::chmod(real.c_str(), c.mode), 0);
-      // The link's target is a bare file name, which resolves against the link's own folder, so
-      // both must lie in the same one.
-      if (!c.real.empty()) fs::create_symlink(real.filename(), c.file);
+      ASSERT_EQ(::lstat(real.c_str(), &was), 0);
+      // A relative target resolves against the link's own folder, so the path is worked out from
+      // there; it may lead into another folder.
+      if (!c.real.empty()) fs::create_symlink(real.lexically_relative(c.file.parent_path()), c.file);
     }
     // Only the save runs as nobody; the setup before it and the checks after it run as root, which
     // can read the file whatever its mode.
-    const std::string got = asUser(user, group, [&] { return outcome(write(c.file, ours)); }, c.sizeLimit);
+    const std::string got = asUser(user, group, [&] { return outcome(write(c.file, bytes)); }, c.sizeLimit);
     EXPECT_EQ(got, c.reply.empty() ? "ok:null" : "error:" + c.reply);
-    if (!c.exists) {
+    if (!c.exists && !c.reply.empty()) {
       EXPECT_FALSE(fs::exists(real));
       continue;
     }
     // A refused save must leave the old bytes whole, not cut short or partly overwritten.
-    EXPECT_EQ(slurp(real), c.reply.empty() ? ours : before);
+    EXPECT_EQ(slurp(real), c.reply.empty() ? bytes : before);
     struct stat st {};
     ASSERT_EQ(::lstat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, c.uid);
     EXPECT_EQ(st.st_gid, c.gid);
     // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    // The mode of a new file is left open here.
+    if (c.exists) EXPECT_EQ(st.st_mode & 07777, c.mode);
+    // A replaced file would have another inode, even with equal bytes, owner and mode.
+    if (c.inPlace || !c.reply.empty()) EXPECT_EQ(st.st_ino, was.st_ino);
     // The save must go through the link to its target, not put a regular file in the link's place.
     if (!c.real.empty()) EXPECT_TRUE(fs::is_symlink(c.file));
   }
@@ -198,32 +231,47 @@
   EXPECT_EQ(sideFiles(locked), std::vector<std::string>{});
 }
 
-TEST_F(WriteGuard, AnImmutableFileIsRefused) {
-  const fs::path p = dir_ / "frozen.csv";
+void WriteGuard::expectRefusedWhileFlagged(int flag) {
+  const fs::path p = dir_ / "frozen.csv", link = dir_ / "link.csv";
   spit(p, "keep");
+  fs::create_symlink(p.filename(), link);
   // Opened before the flag is set and kept open, since the same descriptor serves to clear it
   // again.
   const int fd = ::open(p.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   int flags = 0;
-  // Reads the current flags first so that adding the immutable one keeps the others; if the read
-  // fails, nothing is set.
+  // Reads the current flags first so that adding `flag` keeps the others; if the read fails,
+  // nothing is set.
   const bool set = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                   (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
+                   (flags |= flag, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
   if (!set) {
     ::close(fd);
-    GTEST_SKIP() << "this file system or user cannot make a file immutable";
-  }
+    GTEST_SKIP() << "this file system or user cannot set this flag on a file";
+  }
+  // Both stamps are taken while the flag is set, since setting and clearing it touch the inode.
+  const std::string before = stamp(p);
   const std::string got = outcome(write(p, "new"));
-  // Cleared before any expectation is checked, because an immutable file could not be removed by
-  // TearDown.
-  flags &= ~FS_IMMUTABLE_FL;
+  const std::string gotThroughLink = outcome(write(link, "new"));
+  const std::string after = stamp(p);
+  // Cleared before any expectation is checked, because a file with such a flag could not be removed
+  // by TearDown.
+  flags &= ~flag;
   ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
   ::close(fd);
   EXPECT_EQ(got, "error:Operation not permitted (os error 1)");
+  EXPECT_EQ(gotThroughLink, "error:Operation not permitted (os error 1)");
+  // A real stamp, not two equal nulls or error texts.
+  EXPECT_TRUE(before.starts_with("\"")) << before;
+  EXPECT_EQ(after, before);
   EXPECT_EQ(slurp(p), "keep");
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(sideFiles(dir_), std::vector<std::string>{});
 }
+
+TEST_F(WriteGuard, AnImmutableFileIsRefused) { expectRefusedWhileFlagged(FS_IMMUTABLE_FL); }
+
+// Such a file still takes bytes at its end, but a save replaces the whole content.
+TEST_F(WriteGuard, AnAppendOnlyFileIsRefused) { expectRefusedWhileFlagged(FS_APPEND_FL); }
 
 TEST_F(WriteGuard, TheStampChangesWhenAnotherProgramChangesTheFile) {
   const fs::path p = dir_ / "a.csv";
